The PBX page tests spell out the same facts again and again. The texts for an open, closed or stopped port, the button caption, the byte counter and the timer check are repeated wherever a test starts or stops the page, and some places check fewer of them than others. Each test that uses the `Page` fixture also sets up its own pseudo-terminal pair and passes the slave path to every good start. Please state the stopped and running appearance once, and let the fixture own its pair. No existing check may be lost, and the page itself must not change.

The tests for the PBX page keep asking one question: does the page look stopped, or does it look as if it is running? Four facts answer it, namely the text of panel 0, the text of panel 1, the caption of `StartStopBitBtn` and whether `TestTimer` is active. `initialState`, `oneStepArrivesWhole`, `wrapsAndKeepsItsPlaceAcrossStopAndStart` and `portThatCannotBeOpened` each spell out those facts with separate checks and repeated literals.

The repetition has two costs. A change to a caption such as `&Start PBX Emulation` has to be followed through several tests. The checks also drift apart: after the restart in the wrap test only the byte counter is compared, and after the last good start in `portThatCannotBeOpened` only panel 0 and the tooltip are checked. Nothing suggests that those omissions are deliberate. They look like the result of writing the list out by hand each time.

The second repetition is the setup. Every test that uses `Page` declares a `PtyPair`, checks `ok()`, skips if there is none, declares the `Page` and then passes `pty.slavePath()` to `start`. The pair and the page are always used together, so the pair belongs in the fixture. Only `portThatCannotBeOpened` starts the page on any other name.

For the state I want a value that can be compared in one go. `stateOf` takes a `TPbxPage` and returns a `QStringList` with the port panel, the counter panel, the caption and either `timer on` or `timer off`. `runningState` and `stoppedState` build the expected lists from a byte count. The file already compares string lists with `QCOMPARE`, and on a mismatch Qt Test reports the first index that differs together with both values, so a failure still names the fact that is wrong.

The obvious alternative is a helper that contains the `QCOMPARE` calls itself. I decide against it because `QCOMPARE` returns only from the function it stands in. The calling test would carry on after a failure unless each call were followed by a check of `QTest::currentTestFailed()`, and the reported line would be the helper's line instead of the test's. Returning a value keeps the comparison, the line number and the early return in the test.

`stateOf` takes a plain `TPbxPage` and is not a member of `Page`, because `initialState` builds a bare page without the fixture. That test has to see the page before any pace is clicked or any clock is set, so it must not switch to `Page`. With a free function both kinds of test share the same definition, and the `panel` and `caption` accessors of `Page` are no longer needed.

The glyph stays outside the list. Today it is compared at the start, after opening and after stopping, but not after a failed open. If it were part of the state, the failure loop would gain an expectation that the present checks do not establish. So `sameGlyph` becomes `showsGlyph`, which takes the page and a resource name and still compares only the Normal mode. Its three uses shrink to one line each, and the scope of the glyph checks does not move.

A failed open differs from an ordinary stop only in the text of panel 0. `stoppedState` therefore takes that text as a second argument, with `Serial Port: Closed` as the default. The loop passes `Serial Port: Open failed`. The tooltip and hint checks in that loop belong to the failure alone, so they stay as separate checks.

Take `/nonexistent/ttyQ9` as an example. Under the present lines, four separate checks expect `Serial Port: Open failed`, `Sent: 0 bytes`, `&Start PBX Emulation` and an inactive timer. Under the new lines, `stoppedState(0, ...)` yields those three texts followed by `timer off`, and a single comparison covers them. If the counter were not reset after the earlier run with the record `one`, panel 1 would read `Sent: 27 bytes`, because the stamp has 22 characters, the record 3 and the line end 2. The comparison would then fail at index 1.

The successful path works the same way. In `oneStepArrivesWhole`, the state after `start` has to equal `runningState(0)`, that is `Serial Port: Opened`, `Sent: 0 bytes`, `Sto&p PBX Emulation` and `timer on`. After the first step of 142 bytes the present line looks only at `Sent: 142 bytes`. The new line expects `runningState(142)`, so it also pins that a step leaves the port shown as open, the caption unchanged and the timer active. The second step moves the expectation to 284 in the same way.

Those extra facts are safe to expect. A manual step is the same slot that the timer drives, and `timerDrivesTheSteps` already depends on the timer carrying on through at least three steps. The restart in the wrap test and the last start in `portThatCannotBeOpened` are ordinary good starts, for which the first test already establishes all four facts. Likewise, the stop after the run with `one` is the same click that the wrap test checks in full.

Moving the pair into `Page` raises one question of order. Today `pty` is declared before `p`, so the page is destroyed first and the terminal ends are closed afterwards. Members are destroyed in reverse order of declaration, so `PtyPair pty` has to come before `TPbxPage page` to keep that sequence. I want a comment on the member, since the order would otherwise look arbitrary and somebody could swap the two. A derived fixture that held the pair would get this wrong, because its own members are destroyed before its base.

The skip has to remain in each test, because `QSKIP` also returns from the function it stands in. Putting it in a common `init` slot would skip tests that need no terminal at all, so I accept two repeated lines. One small consequence is that the page is now constructed before the skip is decided. That only happens where no pair is available, and a page that is built and never started does not open a port. `start()` without an argument uses the fixture's own slave path, while the overload that takes a name remains for the missing device and the empty name.

No new test function is needed, because this work concerns the tests themselves. What matters is that each fact checked today is still checked at the same point in its test. The byte comparisons, the list rows, the drains and the cap on the list keep their expected values and only reach the terminal through `p.pty`. The panel's width of 200 and its minimum width are layout facts, so they remain separate checks in `initialState`.

@@ -60,13 +60,40 @@
 }
 
 // Only the Normal mode is compared here; glyphHalves checks the Disabled half separately.
-bool sameGlyph(const QIcon &a, const QIcon &b) {
-    return imageOf(a, QIcon::Normal) == imageOf(b, QIcon::Normal);
+bool showsGlyph(const TPbxPage &page, const char *resource) {
+    return imageOf(page.StartStopBitBtn()->icon(), QIcon::Normal) ==
+           imageOf(TPbxPage::ClockGlyph(QLatin1String(resource)), QIcon::Normal);
+}
+
+// What the page shows of its state, as one list: the port panel, the byte counter panel, the
+// button's caption and whether the pace timer is active. When two states differ, QCOMPARE reports
+// the index of the first difference, which is the position in this order.
+QStringList stateOf(const TPbxPage &page) {
+    return {page.StatusPanel(0)->text(), page.StatusPanel(1)->text(),
+            page.StartStopBitBtn()->text(),
+            page.TestTimer()->isActive() ? QStringLiteral("timer on")
+                                         : QStringLiteral("timer off")};
+}
+
+// The state expected while the emulation runs and has sent `sentBytes` since its start.
+QStringList runningState(qint64 sentBytes) {
+    return {QStringLiteral("Serial Port: Opened"),
+            QStringLiteral("Sent: %1 bytes").arg(sentBytes),
+            QStringLiteral("Sto&p PBX Emulation"), QStringLiteral("timer on")};
+}
+
+// The state expected while the emulation is stopped; a failed start differs in `port` only.
+QStringList stoppedState(qint64 sentBytes,
+                         const QString &port = QStringLiteral("Serial Port: Closed")) {
+    return {port, QStringLiteral("Sent: %1 bytes").arg(sentBytes),
+            QStringLiteral("&Start PBX Emulation"), QStringLiteral("timer off")};
 }
 
 // A page on a fixed clock at the ten-second pace, so that the timer never steps on its own
-// while a test drives the steps by hand.
+// while a test drives the steps by hand, with the pseudo-terminal pair that it sends to.
 struct Page {
+    // Declared before the page, so that the page closes its port before the pair goes away.
+    PtyPair pty;
     TPbxPage page;
     Page() {
         // With the clock fixed, every stamp equals kStamp whatever the time the test runs.
@@ -74,8 +101,8 @@
         // Button id 2 is the ten-second pace (interval 10000 in paces_data).
         page.FreqButtons()->button(2)->click();
     }
-    QString panel(int index) const { return page.StatusPanel(index)->text(); }
-    QString caption() const { return page.StartStopBitBtn()->text(); }
+    // Starts on the slave end of the page's own pair.
+    void start() { start(pty.slavePath()); }
     // The port is set as edit text, not chosen from the list, so any path can be used, including a
     // pseudo-terminal slave, a missing device or an empty name.
     void start(const QString &port) {
@@ -147,18 +174,14 @@
           "Baudrate:", "Datasize:", "Parity:", "Stopbits:", "Handshake:", "Sent Data:"})
         QVERIFY2(labels.contains(QLatin1String(text)), text);
 
-    QCOMPARE(page.StartStopBitBtn()->text(), QStringLiteral("&Start PBX Emulation"));
-    QVERIFY(sameGlyph(page.StartStopBitBtn()->icon(),
-                      TPbxPage::ClockGlyph(QStringLiteral(":/CLOCK_BMP"))));
-    QCOMPARE(page.StatusPanel(0)->text(), QStringLiteral("Serial Port: Closed"));
+    QCOMPARE(stateOf(page), stoppedState(0));
+    QVERIFY(showsGlyph(page, ":/CLOCK_BMP"));
     QCOMPARE(page.StatusPanel(0)->width(), 200);
-    QCOMPARE(page.StatusPanel(1)->text(), QStringLiteral("Sent: 0 bytes"));
     // The second panel must be wide enough for a ten-digit byte count.
     QVERIFY(page.StatusPanel(1)->minimumWidth() >=
             page.StatusPanel(1)->fontMetrics().horizontalAdvance("Sent: 1000000000 bytes"));
     QVERIFY(page.ListBox()->count() == 0);
 
-    QVERIFY(!page.TestTimer()->isActive());
     QCOMPARE(page.TestTimer()->interval(), 1000);
     // The built-in list holds 2878 records, and sending starts at the first.
     QCOMPARE(page.Records().size(), 2878);
@@ -249,35 +272,30 @@
 }
 
 void TestPbxPage::oneStepArrivesWhole() {
-    PtyPair pty;
-    if (!pty.ok())
+    Page p;
+    if (!p.pty.ok())
         QSKIP("no pseudo-terminal available");
-    Page p;
     p.page.Entered({});
     const QString record = p.page.Records().front();
     // 118 characters, plus the 22-character stamp and CR LF, gives the 142 bytes expected below.
     QCOMPARE(record.size(), 118);
 
-    p.start(pty.slavePath());
-    QCOMPARE(p.panel(0), QStringLiteral("Serial Port: Opened"));
-    QCOMPARE(p.panel(1), QStringLiteral("Sent: 0 bytes"));
-    QCOMPARE(p.caption(), QStringLiteral("Sto&p PBX Emulation"));
-    QVERIFY(sameGlyph(p.page.StartStopBitBtn()->icon(),
-                      TPbxPage::ClockGlyph(QStringLiteral(":/CLOCK1_BMP"))));
-    QVERIFY(p.page.TestTimer()->isActive());
+    p.start();
+    QCOMPARE(stateOf(p.page), runningState(0));
+    QVERIFY(showsGlyph(p.page, ":/CLOCK1_BMP"));
 
     // The step is driven by hand; the ten-second pace keeps the timer from adding a second one
     // before the reads.
     p.page.TestTimerTimer();
-    const QByteArray received = pty.read(142);
+    const QByteArray received = p.pty.read(142);
     QCOMPARE(received.size(), 142);
     QCOMPARE(received, onWire(record));
-    QCOMPARE(p.panel(1), QStringLiteral("Sent: 142 bytes"));
+    QCOMPARE(stateOf(p.page), runningState(142));
     QCOMPARE(p.page.ListBox()->count(), 1);
     QCOMPARE(p.page.ListBox()->item(0)->text(), kStamp + record);
     QCOMPARE(p.page.ListBox()->currentRow(), 0);
     // An empty drain shows the step wrote nothing beyond the one line.
-    QVERIFY(pty.drain(100).isEmpty());
+    QVERIFY(p.pty.drain(100).isEmpty());
 
     // On the real clock the stamp has the same shape, with "/" whatever the locale says.
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
@@ -285,36 +303,31 @@
     p.page.SetClock({});
     p.page.TestTimerTimer();
     QLocale::setDefault(QLocale::c());
-    const QByteArray second = pty.read(142);
+    const QByteArray second = p.pty.read(142);
     static const QRegularExpression stamp(
         QStringLiteral("^\\d\\d/\\d\\d/\\d\\d   \\d\\d:\\d\\d:\\d\\d   "));
     QVERIFY2(stamp.match(QString::fromLatin1(second)).hasMatch(), second.constData());
     // Past the 22-character stamp comes the second record: the first step moved the index on.
     QCOMPARE(second.mid(22), p.page.Records().at(1).toLatin1() + "\r\n");
     // The byte counter adds up across steps: 142 + 142.
-    QCOMPARE(p.panel(1), QStringLiteral("Sent: 284 bytes"));
+    QCOMPARE(stateOf(p.page), runningState(284));
 }
 
 void TestPbxPage::wrapsAndKeepsItsPlaceAcrossStopAndStart() {
-    PtyPair pty;
-    if (!pty.ok())
+    Page p;
+    if (!p.pty.ok())
         QSKIP("no pseudo-terminal available");
-    Page p;
     // Three short records make the wrap back to the first one quick to reach.
     p.page.SetRecords({"first", "second", "third"});
-    p.start(pty.slavePath());
+    p.start();
     p.page.TestTimerTimer();
     p.page.TestTimerTimer();
     const QByteArray firstRun = onWire("first") + onWire("second");
-    QCOMPARE(pty.read(firstRun.size()), firstRun);
+    QCOMPARE(p.pty.read(firstRun.size()), firstRun);
 
     p.page.StartStopBitBtn()->click();
-    QVERIFY(!p.page.TestTimer()->isActive());
-    QCOMPARE(p.caption(), QStringLiteral("&Start PBX Emulation"));
-    QVERIFY(sameGlyph(p.page.StartStopBitBtn()->icon(),
-                      TPbxPage::ClockGlyph(QStringLiteral(":/CLOCK_BMP"))));
-    QCOMPARE(p.panel(0), QStringLiteral("Serial Port: Closed"));
-    QCOMPARE(p.panel(1), QStringLiteral("Sent: %1 bytes").arg(firstRun.size()));
+    QCOMPARE(stateOf(p.page), stoppedState(firstRun.size()));
+    QVERIFY(showsGlyph(p.page, ":/CLOCK_BMP"));
     QCOMPARE(p.page.ListBox()->count(), 2);
 
     // A step while stopped sends nothing.
@@ -323,31 +336,30 @@
     // The step while stopped neither sent nor advanced: the index still points at "third".
     QCOMPARE(p.page.RecordIndex(), 2);
 
-    p.start(pty.slavePath());
+    p.start();
     // Each start resets the byte counter, but the list and the record index carry over.
-    QCOMPARE(p.panel(1), QStringLiteral("Sent: 0 bytes"));
+    QCOMPARE(stateOf(p.page), runningState(0));
     p.page.TestTimerTimer();
     p.page.TestTimerTimer();
     const QByteArray secondRun = onWire("third") + onWire("first");
-    QCOMPARE(pty.read(secondRun.size()), secondRun);
-    QCOMPARE(p.panel(1), QStringLiteral("Sent: %1 bytes").arg(secondRun.size()));
+    QCOMPARE(p.pty.read(secondRun.size()), secondRun);
+    QCOMPARE(stateOf(p.page), runningState(secondRun.size()));
     // The list kept the first run's two lines, so "third" is at row 2 and the wrapped "first" at
     // row 3.
     QCOMPARE(p.page.ListBox()->item(3)->text(), kStamp + "first");
-    QVERIFY(pty.drain(100).isEmpty());
+    QVERIFY(p.pty.drain(100).isEmpty());
 }
 
 void TestPbxPage::listKeepsAtMost201Lines() {
-    PtyPair pty;
-    if (!pty.ok())
+    Page p;
+    if (!p.pty.ok())
         QSKIP("no pseudo-terminal available");
-    Page p;
     QStringList records;
     // Zero-padded names r000 to r299 make each line's position easy to check.
     for (int i = 0; i < 300; ++i)
         records.append(QStringLiteral("r%1").arg(i, 3, 10, QLatin1Char('0')));
     p.page.SetRecords(records);
-    p.start(pty.slavePath());
+    p.start();
 
     QListWidget *list = p.page.ListBox();
     int most = 0;
@@ -356,7 +368,7 @@
     // the count to 160.
     for (int step = 1; step <= 260; ++step) {
         p.page.TestTimerTimer();
-        pty.drain(0); // keeps the pseudo-terminal's buffer from filling up
+        p.pty.drain(0); // keeps the pseudo-terminal's buffer from filling up
         most = qMax(most, list->count());
         if (step == 201)
             QCOMPARE(list->count(), 201);
@@ -427,14 +439,13 @@
 
 // Here the real timer, at a 20 ms random pace, runs the steps instead of the test.
 void TestPbxPage::timerDrivesTheSteps() {
-    PtyPair pty;
-    if (!pty.ok())
+    Page p;
+    if (!p.pty.ok())
         QSKIP("no pseudo-terminal available");
-    Page p;
     p.page.SetRecords({"alpha", "beta", "gamma", "delta"});
     p.page.SetGenerator([] { return 20; });
     p.page.FreqButtons()->button(0)->click();
-    p.start(pty.slavePath());
+    p.start();
     QTRY_VERIFY_WITH_TIMEOUT(p.page.ListBox()->count() >= 3, 5000);
     // Stopping before counting makes the list count match the bytes written.
     p.page.StartStopBitBtn()->click();
@@ -445,39 +456,34 @@
         expected += onWire(records.at(i % records.size()));
     // The drain collects everything the steps wrote, so any extra or missing line fails the
     // comparison.
-    QCOMPARE(pty.drain(200), expected);
+    QCOMPARE(p.pty.drain(200), expected);
 }
 
 void TestPbxPage::portThatCannotBeOpened() {
-    PtyPair pty;
-    if (!pty.ok())
+    Page p;
+    if (!p.pty.ok())
         QSKIP("no pseudo-terminal available");
-    Page p;
     p.page.SetRecords({"one"});
-    p.start(pty.slavePath());
+    p.start();
     p.page.TestTimerTimer();
     // A first run with a good port leaves a nonzero byte count for the failures below to reset.
-    QVERIFY(pty.read(onWire("one").size()) == onWire("one"));
+    QVERIFY(p.pty.read(onWire("one").size()) == onWire("one"));
     p.page.StartStopBitBtn()->click();
-    QCOMPARE(p.panel(1), QStringLiteral("Sent: %1 bytes").arg(onWire("one").size()));
+    QCOMPARE(stateOf(p.page), stoppedState(onWire("one").size()));
 
     // A missing device and an empty name must both fail in the same way.
     for (const QString &name : {QStringLiteral("/nonexistent/ttyQ9"), QString()}) {
         p.start(name);
-        QCOMPARE(p.panel(0), QStringLiteral("Serial Port: Open failed"));
-        // A failed start still resets the byte counter to zero.
-        QCOMPARE(p.panel(1), QStringLiteral("Sent: 0 bytes"));
-        QCOMPARE(p.caption(), QStringLiteral("&Start PBX Emulation"));
-        // The timer stays off and the caption offers Start again, so no step can run on the closed
-        // port.
-        QVERIFY(!p.page.TestTimer()->isActive());
+        // A failed start still resets the byte counter to zero. The timer stays off and the caption
+        // offers Start again, so no step can run on the closed port.
+        QCOMPARE(stateOf(p.page), stoppedState(0, QStringLiteral("Serial Port: Open failed")));
         QVERIFY(!p.page.StatusPanel(0)->toolTip().isEmpty()); // the system's reason
         QVERIFY(p.page.PortHintLabel()->isHidden());          // not a matter of permission
     }
 
     // The next good start clears the failure.
-    p.start(pty.slavePath());
-    QCOMPARE(p.panel(0), QStringLiteral("Serial Port: Opened"));
+    p.start();
+    QCOMPARE(stateOf(p.page), runningState(0));
     QVERIFY(p.page.StatusPanel(0)->toolTip().isEmpty());
 }
 
